The AXF job fuzz target does not properly check the features it stores again. In a layer of more than 64 features, the last one is stored but never compared, so a store that damages it goes unnoticed. A line or area is compared by its vertices only, not by how they divide into parts. In a layer without features, feature 0 is still asked for, although the caller must not pass such an index. Every feature stored again should be compared, including its parts, and an empty layer should have nothing stored.

The opening comment states the property this target exists for: the first and last features of every layer are stored again with the values just read, and after reopening the job must read exactly as before. That only means something if the reading covers what was stored. At present the two halves choose their features separately, and the choices disagree at both ends of the range of layer sizes.

The reading half loops with `f < storage.GetFeatureCount() && f < kFeaturesRead`, and `kFeaturesRead` is 64, so it covers indexes 0 to 63 at most. The storing half walks `{0, count - 1}`. As long as a layer has 64 features or fewer, `count - 1` is at most 63 and the last feature is in both readings. From 65 features on, it is stored but appears in neither string.

Take a layer of 100 features. Today `ReadJob` puts features 0 to 63 into the string, `StoreAgain` writes features 0 and 99, and the second reading again covers 0 to 63. If the store of feature 99 cut a text or changed a number, both strings would still be equal and the input would pass. With the change, the reading covers 0 to 63 and then 99, so the same damage makes the strings differ.

The other end is the empty layer. With `count` equal to 0 the loop in `StoreAgain` runs over 0 and -1. The test `feature >= 0` stops -1 but lets 0 through, so `ReadAttributes(0, ...)` is called on a layer that has no feature 0. The storage interface makes an out-of-range feature index the caller's error and expects callers to check against `GetFeatureCount` first. The concrete storage may have a guard of its own, but the target should not rely on one. Without a guard, it would abort on a mistake of its own and blame the storage for it.

The right condition is therefore that the layer has a feature at all, not that the index is non-negative. Once the count is known to be positive, both 0 and `count - 1` are valid, and the `feature >= 0` test has nothing left to do. An empty layer then gives an empty list, the loop body does not run, and neither `ReadAttributes` nor `WriteAttributes` is called.

I want the two choices next to each other, because their drifting apart is the cause of the first problem. So I put two small functions beside `kFeaturesRead`: `FeaturesToRead` gives the first 64 indexes plus the last one when it lies behind them, and `FeaturesToStore` gives the first and the last, or none for an empty layer. Anyone who later stores another feature sees at once that it must also be read.

The obvious alternative is to drop the limit and read every feature. I decide against it, since each feature costs at least one attribute query, usually a geometry query too, and every input that opens and is undamaged is read twice. A fuzz input can hold a great many small rows, and the limit keeps such inputs from slowing the whole run. One more feature per large layer is enough to close the gap. Storing feature 63 instead of the real last one would also make the halves agree, but it would give up a store the target makes today.

The boundary needs care so that nothing is read twice. With 64 features the loop in `FeaturesToRead` already ends at index 63, which is the last one, and the condition `count > kFeaturesRead` is false. With 65 features the loop again ends at 63 and index 64 follows. With one feature the list is just 0, and with none it is empty.

A layer with a single feature deserves a decision as well. Today `{0, count - 1}` is `{0, 0}`, so that feature is stored twice. I keep this on purpose: the second store meets a feature that the first one may already have marked as changed, which is a slightly different situation for the storage. Removing the repetition would take away something the target exercises now and would gain nothing but a little time.

The remaining gap is in how a line or area enters the string. `ReadFeature` appends the result of `GetLine` and then each vertex, and nothing about parts. `Line` is a multi-part polyline whose parts are consecutive runs of its points, so the vertices alone do not describe the geometry. An area with a hole and a single ring through the same vertices look alike to the comparison.

For example, take five vertices split into the parts 0 to 2 and 2 to 5, where each end is exclusive, and the same five split into 0 to 3 and 3 to 5. Under the present lines both give the same 15 doubles and therefore the same bytes. With the change the point count 5 and the vertices are followed by the part count 2 and the pairs 0, 2, 2, 5 in one case and 0, 3, 3, 5 in the other, so the two readings differ.

I put this into `PutLine`, next to `PutPoint`, because it is the same sort of helper: it appends the exact bytes of one thing. It calls `GetPointCount`, `GetPoint`, `GetPartCount` and `GetPartRange`, all of which `Line` declares. `first` and `end` start at 0, so the bytes are defined even if an implementation left them alone. The call stays behind `if (read)`, because a line that `GetLine` did not fill has no content to compare. As a side benefit, the part ranges decoded from hostile geometry are now actually requested, which they were not before.

The changed byte layout harms nobody. Both strings are made by the same `ReadJob` within one run and are compared only with each other, so there is no saved form to keep compatible. Existing inputs stay usable, since an input is still simply the database file. The opening comment does need mending: it says the job is read whole, which the limit of 64 already contradicts, and it should say which features are read and that those stored are among them.

The wider comparison asks for nothing new in principle: the last feature already has to survive in every layer of up to 64 features, and storing attributes has no business touching parts. If a saved input now aborts, it probably shows a defect that was hidden until now, and that still has to be checked by replaying the corpus. Useful seeds are a job with an empty layer, layers of 1, 64 and 65 features, and an area with more than one ring. The 65-feature seed pins the boundary, and temporarily altering a value before the store of the last feature should make the target abort.

@@ -1,9 +1,11 @@
-// The fuzz input is the database file of an AXF job. A job that opens is read whole through its
-// storages: the catalog's layers, each layer's fields with their types, widths, ranges and
-// coded-value domains, its features with their geometry and their attribute values. Then every
-// layer's first and last features are stored again with the values just read, the job closed and
-// opened again: it must read exactly as before. A store the storage refuses changes nothing, so
-// the second reading is the same either way. A file SQLite finds damaged is only read.
+// The fuzz input is the database file of an AXF job. A job that opens is read through its storages:
+// the catalog's layers, each layer's fields with their types, widths, ranges and coded-value
+// domains, its first features and its last one with their geometry, parts included, and their
+// attribute values. Then the first and the last feature of every layer that has any are stored
+// again with the values just read, the job closed and opened again: it must read exactly as
+// before. The features stored are among those read, so a store that changes one of them shows.
+// A store the storage refuses changes nothing, so the second reading is the same either way. A
+// file SQLite finds damaged is only read.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/map/line.h"
 #include "app/storage/axf/axf_layer.h"
@@ -27,6 +30,25 @@
 const wchar_t kJob[] = L"\\My Documents\\job.axf";
 constexpr int kFeaturesRead = 64;
 
+// The features read of a layer of `count`: the first kFeaturesRead and, when it lies behind them,
+// the last. Every feature of FeaturesToStore has to be among them, or its store goes unchecked.
+std::vector<int> FeaturesToRead(int count) {
+    std::vector<int> features;
+    for (int f = 0; f < count && f < kFeaturesRead; ++f)
+        features.push_back(f);
+    if (count > kFeaturesRead)
+        features.push_back(count - 1);
+    return features;
+}
+
+// The features stored again of a layer of `count`: the first and the last, none of an empty layer.
+// A single feature is both: its second store finds it already changed by the first.
+std::vector<int> FeaturesToStore(int count) {
+    if (count <= 0)
+        return {};
+    return {0, count - 1};
+}
+
 // The exact bytes of a value, so that two readings compare bit for bit.
 template <class T> void Put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -41,6 +63,26 @@
     Put(out, point.x);
     Put(out, point.y);
     Put(out, point.z);
+}
+
+// A line or area: its vertices, then the run of them that each part holds. The same vertices
+// divided into other parts are another geometry.
+void PutLine(std::string& out, Line& line) {
+    const int points = line.GetPointCount();
+    Put(out, points);
+    for (int i = 0; i < points; ++i) {
+        MapPoint vertex{};
+        line.GetPoint(i, vertex);
+        PutPoint(out, vertex);
+    }
+    const int parts = line.GetPartCount();
+    Put(out, parts);
+    for (int part = 0; part < parts; ++part) {
+        int first = 0, end = 0;
+        line.GetPartRange(part, first, end);
+        Put(out, first);
+        Put(out, end);
+    }
 }
 
 // A value as the field's type reads it. A text ends at its terminator: a column's text may hold
@@ -114,11 +156,7 @@
         const int read = storage.GetLine(feature, *line);
         Put(out, read);
         if (read)
-            for (int i = 0; i < line->GetPointCount(); ++i) {
-                MapPoint vertex{};
-                line->GetPoint(i, vertex);
-                PutPoint(out, vertex);
-            }
+            PutLine(out, *line);
     }
     AttributeValues values{};
     Put(out, storage.ReadAttributes(feature, values, nullptr));
@@ -144,8 +182,8 @@
         storage.GetExtent(extent);
         out.append(reinterpret_cast<const char*>(extent), sizeof extent);
         ReadFields(storage, out);
-        for (int f = 0; f < storage.GetFeatureCount() && f < kFeaturesRead; ++f)
-            ReadFeature(storage, f, out);
+        for (const int feature : FeaturesToRead(storage.GetFeatureCount()))
+            ReadFeature(storage, feature, out);
     }
     return out;
 }
@@ -157,10 +195,9 @@
         return;
     for (int i = 0; i < job.GetVectorLayerCount(); ++i) {
         Storage& storage = StorageOf(job, i);
-        const int count = storage.GetFeatureCount();
-        for (const int feature : {0, count - 1}) {
+        for (const int feature : FeaturesToStore(storage.GetFeatureCount())) {
             AttributeValues values{};
-            if (feature >= 0 && storage.ReadAttributes(feature, values, nullptr) == 1)
+            if (storage.ReadAttributes(feature, values, nullptr) == 1)
                 storage.WriteAttributes(feature, values);
         }
     }
